When a projection comes back from a document on a different ellipsoid, the check says "comes back as another one of this name". It says so even if the ellipsoid is missing or has another name, where the sentence is wrong. When the name does match, nobody learns which number changed. A projection that comes back as another type is only said to have changed parameters.

The message should name the ellipsoid or type that came back. For an ellipsoid of the same name, it should list the numbers that differ, with both values. What counts as a difference must stay as it is.

`differenceFrom` answers with the end of a sentence, and that text is all its caller gets. The pack command passes it either the filed projection or the one from the library, and probably prints the answer for somebody who then has to find out what went wrong. So the quality of this text matters as much as the verdict itself.

The cause of the weak text is that `isSame` folds three different questions into one bool: whether both ellipsoids are present, whether their names are equal, and whether their numbers agree. By the time `differenceFrom` builds the message, it no longer knows which question failed, so it uses one sentence for all of them. That sentence fits only the last case, where the name is the same and a number is not.

Take an original on an ellipsoid named "Clarke" that comes back without any ellipsoid. Today the answer is "its ellipsoid, Clarke, comes back as another one of this name", which is false, because nothing of that name came back. The other way round is odder still: `nameOf` gives "none" for a null pointer, so the text reads "its ellipsoid, none, comes back as another one of this name". With the new code these two become "its ellipsoid, Clarke, comes back as none" and "its ellipsoid, none, comes back as Clarke". An ellipsoid with another name is reported in the same form, with the name that was found.

For the case where the sentence is right, I keep its wording and continue it. If "Clarke" has a semi-major axis of 6378137 in the original and 6378388 in the document, today's text stops at "another one of this name". The new text goes on with ": semi-major axis 6378388 instead of 6378137". If several numbers differ, they follow each other with commas, in the order of `numbersOf`. Since the old wording stays as the beginning, anything that looks for that phrase in this case still finds it.

To name the numbers I need labels. I considered turning the result of `numbersOf` into pairs of label and value, but that would rewrite the function for little gain. A constant array beside it, in the same order, is smaller. The price is that the two must be kept in step, so the comment in `numbersOf` now says that a new number needs a label too. There are five numbers of the ellipsoid itself and seven datum shift parameters, which makes twelve labels. `DatumShiftParameters` is a fixed array of seven doubles, so both vectors always have twelve entries, and the old remark about vectors of different lengths has nothing left to describe.

The values have to be printed with enough digits, or the message could say that a number came back as itself. The default stream precision of six digits would show both 6378137 and 6378138 in the same rounded exponent form, 6.37814e+06, with nothing left of the difference. `agree` accepts numbers that are the same in thirteen digits, so fourteen digits are enough to tell apart any two finite numbers that it rejects. Seventeen digits would be safe as well, but they would fill the text with rounding noise. I also imbue the classic locale, so that a global locale with digit grouping cannot put separators into the numbers.

The verdict must not move. `changedNumbers` calls the same `agree` for each pair of numbers, and its text is empty exactly when every pair agrees, which is what `std::ranges::equal` decided before. Two missing ellipsoids still count as the same, one missing and one present still differ, and names are still compared with `tq_namesAreEqual` before any number is looked at. A number that is not a number never agrees, not even with itself, so it is still reported as a difference.

The second vague answer is "its parameters come back changed", which also covers a projection that comes back as another type. `projectionType` and `typeName` tell that directly. I ask for them only after the two definitions have turned out to differ, so that the type merely explains a difference and never creates one. Asking earlier could turn an accepted projection into a rejected one if two classes happened to archive alike. When the types are equal, the existing sentence stays. Naming the single parameter would need the table that `getParams` fills, whose entries are specific to each class, and I leave that out here.

Names and type names go into the message through `printableText`, as `nameOf` already does for ellipsoids. The order of the checks stays too: a projection that cannot be read back is reported first, then the ellipsoid, then the definition. So a projection that differs in both its ellipsoid and its type still gets the ellipsoid's message.

Tests should pin down an ellipsoid missing on either side, one with another name, and one of the same name with a changed semi-major axis, where both values must appear. One with two changed numbers should show the comma between them. A changed type should name both types, and a changed parameter of the same type should keep today's sentence. Most important is that an unchanged projection still gives an empty string, as does one whose semi-major axis moves from 6378137 to 6378137.000001, because `agree` accepts that.

@@ -2,7 +2,8 @@
  * Reads a document back through a projection manager, as an application would, and compares each
  * original projection with the one found there under its name. The ellipsoids are compared first,
  * by name and by their numbers to thirteen digits. Everything else is compared as the archived
- * bytes of two copies that are given the same name, so the names cannot make them differ.
+ * bytes of two copies that are given the same name, so the names cannot make them differ. What is
+ * told of a difference names the ellipsoid or type that came back, or an ellipsoid's changed numbers.
  */
 #include "tools/tqproj/RereadDocument.h"
 
@@ -11,7 +12,11 @@
 #include "tools/tqproj/Diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,10 +34,15 @@
     return {stream.getMemory().data(), stream.getMemory().size()};
 }
 
+/// What messages call the numbers that numbersOf() gives, in its order.
+constexpr std::array<const char*, 12> numberLabels{
+    "semi-major axis",      "squared eccentricity", "kind of datum shift", "reference semi-major axis",
+    "reference flattening", "dx", "dy", "dz", "rx", "ry", "rz", "scale difference"};
+
 /// The numbers of an ellipsoid and its datum shift.
 std::vector<double> numbersOf(const TQEllipsoid& ellipsoid) {
-    // The order is the same for both ellipsoids, since isSame compares the numbers place by place;
-    // vectors of different lengths count as different.
+    // The numbers of two ellipsoids are compared place by place, and each place has its label in
+    // numberLabels; a number that is added here needs one there.
     std::vector<double> numbers{ellipsoid.semiMajorAxis(), ellipsoid.eccentricitySquared(),
                                 static_cast<double>(ellipsoid.datumShiftKind()), ellipsoid.refSemiMajorAxis(),
                                 ellipsoid.refFlattening()};
@@ -50,16 +60,40 @@
     return one == other || std::abs(one - other) <= lastDigit * std::max(std::abs(one), std::abs(other));
 }
 
-bool isSame(const TQEllipsoid* one, const TQEllipsoid* other) {
-    // Two missing ellipsoids are the same; one missing and one present are not.
-    return one == nullptr || other == nullptr
-               ? one == other
-               : tq_namesAreEqual(one->name(), other->name()) &&
-                     std::ranges::equal(numbersOf(*one), numbersOf(*other), &agree);
+/// The numbers of an ellipsoid that do not agree with the original's, with both values; empty when all do.
+std::string changedNumbers(const TQEllipsoid& original, const TQEllipsoid& read) {
+    const std::vector<double> expected = numbersOf(original);
+    const std::vector<double> found = numbersOf(read);
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Fourteen digits tell numbers apart that do not agree in thirteen.
+    text.precision(14);
+    const char* separator = "";
+    for (std::size_t i = 0; i < numberLabels.size(); ++i) {
+        if (!agree(expected[i], found[i])) {
+            text << separator << numberLabels[i] << ' ' << found[i] << " instead of " << expected[i];
+            separator = ", ";
+        }
+    }
+    return text.str();
 }
 
 std::string nameOf(const TQEllipsoid* ellipsoid) {
     return ellipsoid != nullptr ? printableText(tq_textOfName(ellipsoid->name()).utf8()) : "none";
+}
+
+/// How the ellipsoid that was read differs from the original; empty when it does not.
+std::string ellipsoidDifference(const TQEllipsoid* original, const TQEllipsoid* read) {
+    const std::string beginning = "its ellipsoid, " + nameOf(original) + ", comes back as ";
+    // Two missing ellipsoids are the same; one missing and one present are not.
+    if (original == nullptr || read == nullptr) {
+        return original == read ? "" : beginning + nameOf(read);
+    }
+    if (!tq_namesAreEqual(original->name(), read->name())) {
+        return beginning + nameOf(read);
+    }
+    const std::string changes = changedNumbers(*original, *read);
+    return changes.empty() ? "" : beginning + "another one of this name: " + changes;
 }
 
 } // namespace
@@ -79,11 +113,18 @@
     if (read == nullptr) {
         return "it cannot be read back";
     }
-    if (!isSame(original.ellipsoid(), read->ellipsoid())) {
-        return "its ellipsoid, " + nameOf(original.ellipsoid()) + ", comes back as another one of this name";
+    const std::string ofEllipsoid = ellipsoidDifference(original.ellipsoid(), read->ellipsoid());
+    if (!ofEllipsoid.empty()) {
+        return ofEllipsoid;
     }
     // Both definitions are made under the original's name, so a renamed projection of the document
     // cannot differ by its name alone.
-    return definitionOf(original, name) == definitionOf(*read, name) ? ""
-                                                                     : "its parameters come back changed";
+    if (definitionOf(original, name) == definitionOf(*read, name)) {
+        return "";
+    }
+    if (original.projectionType() != read->projectionType()) {
+        return "its type, " + printableText(original.typeName().utf8()) + ", comes back as " +
+               printableText(read->typeName().utf8());
+    }
+    return "its parameters come back changed";
 }
